When the tool picks the lettering size itself, a line whose size is limited by the picture's width can run right up to the left and right edges. The header already promises a free margin of a twentieth of the picture width on each side, but the search does not keep it. Make the automatic choice honour that margin, so captions do not look cramped. Where even the smallest lettering cannot leave the margin, still choose the largest size that fits at all. A size the user gives explicitly must be accepted or refused as it is today.

The search in `ChooseFitSize` judges each candidate through `CheckFitSize`, which hands the measured size to `Accept`. `Accept` has one rule about the lettering itself, that two texts of its height leave at least two rows of the picture between them. After that it pads the size and asks `FitsPicture`. Nothing there looks at how close the lettering comes to the left and right edges. On a tall, narrow picture the width decides, so the search settles on the largest size that can still be stamped, and that size may leave only a column or two free.

The header describes something stricter. It declares `SideMargin` as a twentieth of the picture width, and it says that `ChooseFitSize` leaves that much free at both sides, falling back to the largest size that fits at all when the smallest size cannot do so. So the contract is already settled, and my job is to supply the definition and make the search follow it. `SideMargin` becomes `picture.width / 20` in integer division, which gives 0 for a picture narrower than 20 columns.

The rule belongs in `Accept`, next to the height rule, as an extra `side_margin` parameter. A candidate is refused when its natural width exceeds the picture width minus twice the margin. It has to come before `PadForPicture` for the same reason as the height rule: on a very large picture the bitmap is grown with background, and that background should not count as lettering that crowds the edge. The comment about growing currently speaks only of the height rule, so it has to cover both rules.

`CheckFitSize` should not apply the margin. The command calls it when the user gives a size together with the fit option, and a user who asks for a particular size has already decided how wide the line may be. Refusing a size that the tool can stamp would also go against the search, which itself accepts such a size as a fallback. `CheckFitSize` therefore passes 0. With 0 the new comparison only refuses lettering wider than the picture, which cannot be stamped whole anyway, so the answer for a given size does not change.

The fallback could be built by running the whole search with the margin and then running it again without one. That would measure the same sizes twice, and measuring probably means laying out text, which is the expensive part. The header assumes that bigger letters take no less room, so the smallest size alone settles the question: if it breaks the margin, every larger candidate breaks it too. One search is enough, provided the margin is fixed before bisecting starts.

So `ChooseFitSize` keeps the measurements for the starting size and for `SmallestFitSize` and tries both with the margin. If the smallest is refused, it sets the margin to 0 and judges the same two measurements again. The starting size has to be judged again here, because it may have been refused for the margin alone, and the bisection relies on `too_big` having failed under the rule in force. Inside the loop, `Accept` receives the same margin for each middle size, so both ends of the interval are always judged by one rule.

Take a picture 305 wide and 480 high, and a measure that gives a width of ten times the size and a height equal to the size. I assume that the stamping rules accept any text no wider than the picture. The start is 48, which is 480 wide and fails. Today the bisection from 6 and 48 ends at 30, whose 300 columns leave only 5 free in total. With the margin of 15 the lettering may take 275 columns. Size 27 passes at 270, size 28 fails at 280, and the search returns 27 with 35 columns free.

For the fallback, take a picture 62 wide and 480 high with the same measure. The margin is 3, so 56 columns are allowed, and size 6 already needs 60. The margin is dropped, size 6 passes, size 7 at 70 columns does not, and the result is 6, as it is today. Without the fallback this picture would suddenly get no text at all, which would be worse than a tight line.

When the smallest size fails for its height, dropping the margin does not help: the height rule refuses it again and the result is still empty. When the start equals `SmallestFitSize`, the second look at the starting size already returns it if it fits without a margin.

Tests should pin down both example pictures, a lettering exactly as wide as the margin allows and one a column wider, and a height-limited picture whose result stays at the starting size. They should also check that `CheckFitSize` still accepts a stampable size that breaks the margin. Any existing expectation for a width-limited search needs checking against the header's wording, since those are the results meant to become smaller.

@@ -1,9 +1,10 @@
 /*
  * Works out which text bitmap can go on a picture and at which lettering size. A candidate size is
- * measured by the caller's function, must be low enough for two such texts, is grown where the
- * picture is huge, and is then checked at the top and the bottom. A given size takes these steps
- * once, while the search repeats them. A refusal comes back as an empty optional or false, so the
- * caller words the message.
+ * measured by the caller's function, must be low enough for two such texts and leave the asked side
+ * margin free, is grown where the picture is huge, and is then checked at the top and the bottom. A
+ * given size takes these steps once and without a margin, while the search repeats them with one
+ * wherever the smallest lettering leaves it. A refusal comes back as an empty optional or false, so
+ * the caller words the message.
  */
 #include "text/fit.h"
 
@@ -24,11 +25,15 @@
   return BitmapSize{static_cast<int32_t>(size.width), static_cast<int32_t>(size.height)};
 }
 
-std::optional<FitChoice> Accept(PixelSize picture, int32_t size, PixelSize natural) {
-  // Two texts as high as this leave at least the picture's own rows between them.
+// `side_margin` is the number of columns the lettering must leave free at each side, 0 for none.
+std::optional<FitChoice> Accept(PixelSize picture, int32_t size, PixelSize natural,
+                                int64_t side_margin) {
+  // Two texts as high as this leave at least two of the picture's own rows between them.
   if (2 * natural.height > picture.height - 2) return std::nullopt;
-  // Growing comes after the height rule, which therefore judges the lettering's own height and not
-  // the added background.
+  // Without a margin this refuses only what is wider than the picture.
+  if (natural.width > picture.width - 2 * side_margin) return std::nullopt;
+  // Growing comes after the height and margin rules, which therefore judge the lettering's own
+  // size and not the added background.
   const PixelSize bitmap = PadForPicture(picture, natural);
   if (!FitsPicture(picture, bitmap)) return std::nullopt;
   return FitChoice{size, bitmap};
@@ -59,9 +64,15 @@
   return {grown.width, grown.height};
 }
 
+int64_t SideMargin(PixelSize picture) {
+  // A picture less than 20 wide has no margin.
+  return picture.width / 20;
+}
+
 std::optional<FitChoice> CheckFitSize(PixelSize picture, int32_t size,
                                       const std::function<PixelSize(int32_t)>& measure) {
-  return Accept(picture, size, measure(size));
+  // Whoever gives a size has chosen its width too, so no margin is asked of it.
+  return Accept(picture, size, measure(size), 0);
 }
 
 std::optional<FitChoice> ChooseFitSize(PixelSize picture, int32_t largest_size,
@@ -71,17 +82,28 @@
   // less than SmallestFitSize.
   const auto start =
       static_cast<int32_t>(std::clamp<int64_t>(tenth, SmallestFitSize, largest_size));
+  int64_t margin = SideMargin(picture);
   // The start is also the upper limit: once it fits, no larger size is tried.
-  if (std::optional<FitChoice> choice = CheckFitSize(picture, start, measure)) return choice;
-  std::optional<FitChoice> fitting = CheckFitSize(picture, SmallestFitSize, measure);
+  const PixelSize at_start = measure(start);
+  if (std::optional<FitChoice> choice = Accept(picture, start, at_start, margin)) return choice;
+  const PixelSize at_smallest = measure(SmallestFitSize);
+  std::optional<FitChoice> fitting = Accept(picture, SmallestFitSize, at_smallest, margin);
+  if (!fitting) {
+    // Bigger letters take no less room, so no size leaves the margin when the smallest does not.
+    // A line close to the edges is better than none: the search goes on without a margin. The
+    // start is judged again, as it may have failed for the margin alone.
+    margin = 0;
+    if (std::optional<FitChoice> choice = Accept(picture, start, at_start, margin)) return choice;
+    fitting = Accept(picture, SmallestFitSize, at_smallest, margin);
+  }
   if (!fitting || start <= SmallestFitSize) return fitting;
   // Bisect between a size that fits and one that does not.
   int32_t too_big = start;
-  // The size in fitting has passed and too_big has failed, so the loop ends when they are
-  // neighbours. From 6 and 48 the first try is 27.
+  // The size in fitting has passed and too_big has failed, both under the margin settled above, so
+  // the loop ends when they are neighbours. From 6 and 48 the first try is 27.
   while (too_big - fitting->size > 1) {
     const int32_t middle = fitting->size + (too_big - fitting->size) / 2;
-    if (std::optional<FitChoice> choice = CheckFitSize(picture, middle, measure)) {
+    if (std::optional<FitChoice> choice = Accept(picture, middle, measure(middle), margin)) {
       fitting = choice;
     } else {
       too_big = middle;
